The table-driven terminfo tests spend most of their work on setup. Two of them create, fill and remove a temporary directory for every case, and the refusal test starts a new pseudo-terminal host for every TERM value. Each new case therefore costs far more than the lookup it checks. Set these fixtures up once per test, without letting one case's entry satisfy another's check and without losing any check. Use the cheaper cases to cover absent and cancelled cup with 32-bit numbers, an entry without padding, and an entry cut just before cup.

The expensive part of these tests is the setup around the lookup, not the lookup itself. In the test of where entries are found, `TempDir dir` is declared inside the loop, so each of the four cases makes a directory, writes one file and removes the tree again. The cursor-addressing test does the same for its seven cases. That makes eleven temporary directories for eleven small files, while the thing being checked is one or two calls to `check`.

The refusal test has the same shape with a heavier fixture. It constructs `PtyHost host(25, 80)` inside its loop, once for each of four TERM values. A `PtyHost` opens a pseudo-terminal pair and a pipe, allocates a libvterm terminal and starts a reader thread, which its destructor joins. All of that is repeated to observe that `TtyTerminal::open` returns nullptr and leaves the terminal alone. Nothing in a refusal should consume the host, so one host can serve all four values.

The obvious step is to move each fixture above its loop, but the entries cannot simply keep their names. Two of the location cases write `j/jterm` and one writes `6a/jterm`. In one shared directory, with TERMINFO pointing at it, the hexadecimal case would probably be answered by `j/jterm` and would pass even if `6a` were never searched. The cursor-addressing cases are worse off, because all seven write the same path and only the last one written would remain.

I therefore give each case a terminal name of its own. The first-letter case looks up `jletter` in `j`, the hexadecimal case looks up `jhexa` in `6a`, the home case looks up `jhome` in `.terminfo/j`, and the TERMINFO_DIRS case looks up `jdirs` in `j`. Each name exists in exactly one file, so an `ok` result can only come from the directory the case is about. A subdirectory per case would also isolate them, but it would keep most of the directory creation I want to remove.

Take the hexadecimal case as an example. Today it writes `6a/jterm` into a fresh directory, sets TERMINFO to it and expects `ok` for `jterm`. With the shared directory, TERMINFO points at a tree that holds `j/jletter`, `j/jdirs`, `6a/jhexa` and `.terminfo/j/jhome`, and the case expects `ok` for `jhexa`. If the hexadecimal directory were skipped, the result would be `unknown`, just as it would be now. The discriminating power of the case is the same, and the directory is made once instead of four times.

Sharing also allows a check that separate directories could not make. Since every place now points at the same root, an entry belonging to one place lies next to the others and should not be reachable through the wrong variable. `jhome` lies under `.terminfo`, so neither TERMINFO nor TERMINFO_DIRS should find it. `jletter`, `jhexa` and `jdirs` lie outside `.terminfo`, so HOME should find none of them. Apart from the system's own directories, the lookup's documented search order names those directories and no others, so each of these five pairs should give `unknown`.

The environment for a place is needed in both loops of that test, so a small lambda, `env_for`, builds it. It keeps the present rule that TERMINFO_DIRS gets a nonexistent directory in front of the real one, while the other variables get the path alone. The check with an empty `Env{}` stays for every case, because it shows that an entry is found only when something points at it.

In the cursor-addressing test every case uses the same TERMINFO value, so the environment moves out of the loop together with the directory. All files are written first, and then the loop only looks names up. The names all have five letters, like `jterm`, which keeps the layout of the existing entries the same. In particular, the existing cut at 20 bytes falls at the same point of the entry as before.

With a case costing one small file, the table can cover a few layouts it leaves out today. It has 32-bit numbers only with cup present, so I add the absent and the cancelled value in that format. I also add an entry with two flags instead of the default three. Twelve header bytes, six for the name and its terminator, and two flags make 20, which is even, so no padding byte follows. That case checks that the padding is skipped only when it exists.

The other addition is a cut directly before cup. For a five-letter name the value sits at bytes 46 and 47: 12 bytes of header, 6 of name, 3 of flags, 1 of padding, 4 of numbers and 20 for the ten offsets in front of it. `entry("jless", 40).substr(0, 46)` therefore has a complete header and all ten offsets in front of cup, yet lacks the one value that matters. The expected result is `no_cursor`, as for the shorter cut. I stop at 46 because longer cuts raise separate questions about a half-present value or a missing string table.

Once several files go into the same directory, `TempDir::write` asks the file system to create the parent directory again for each of them. Eleven files go into `j` in the cursor-addressing test alone. Remembering the directories already made in a `std::set` reduces that to one request per directory. This is the smallest of the savings, but it follows directly from sharing. `write` then changes the object's state, so it loses its `const`, and the directories in these tests are plain non-const locals, so they can still call it.

For the refusal test I move the host and the `before` settings above the loop and compare every case with the settings the terminal had at the start. That is at least as strict as reading them again for each case, since a change made by one refusal stays visible in the following ones. Setting and restoring TERM remains inside the loop, because that is what differs between the cases.

The check on `host.raw()` needs more care with a shared host. The reader thread collects output asynchronously, so bytes written by one refusal might arrive only while the next case is running and be blamed on it. `host.sync()` sends a marker down the same line and waits for it, and `raw()` removes such markers from what it returns. Calling it before the comparison attributes output to the right case, and it also closes the gap in which a late write would be missed today. The output accumulates, so a failing case makes later ones fail too, but the first trace names the culprit.

What the tests should pin down is unchanged in kind: where entries are found, what counts as addressing the cursor, and that a refusal leaves the terminal untouched. The setup falls from eleven temporary directories to two, and from four pseudo-terminal hosts to one. I have no timings to attach to that, and the gain on a fast temporary file system may be modest. The clearer benefit is that a further case now costs one row and one small file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "rig.hpp"
 #include "tty/terminfo.hpp"
@@ -61,14 +62,16 @@
   }
   ~TempDir() { fs::remove_all(path_); }
   const std::string& path() const { return path_; }
-  void write(const std::string& rel, const std::string& bytes) const {
+  // Many entries go into one directory: it is created for the first only.
+  void write(const std::string& rel, const std::string& bytes) {
     const fs::path p = fs::path(path_) / rel;
-    fs::create_directories(p.parent_path());
+    if (made_.insert(p.parent_path()).second) fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
  private:
   std::string path_;
+  std::set<fs::path> made_;
 };
 
 struct Env {
@@ -86,48 +89,72 @@
 TEST(TermCheck, EntriesAreFoundWhereTheTerminfoLibraryLooks) {
   struct Case {
     const char* what;
-    std::string file;  // relative to the place
+    std::string term;   // a name of its own: the cases share one directory
+    std::string under;  // where its entry lies, relative to the place
     std::string place;  // "TERMINFO", "HOME" (its .terminfo), "TERMINFO_DIRS"
   };
   const Case cases[] = {
-      {"TERMINFO, first-letter directory", "j/jterm", "TERMINFO"},
-      {"TERMINFO, hexadecimal directory", "6a/jterm", "TERMINFO"},
-      {"~/.terminfo", ".terminfo/j/jterm", "HOME"},
-      {"a directory of TERMINFO_DIRS", "j/jterm", "TERMINFO_DIRS"},
+      {"TERMINFO, first-letter directory", "jletter", "j", "TERMINFO"},
+      {"TERMINFO, hexadecimal directory", "jhexa", "6a", "TERMINFO"},
+      {"~/.terminfo", "jhome", ".terminfo/j", "HOME"},
+      {"a directory of TERMINFO_DIRS", "jdirs", "j", "TERMINFO_DIRS"},
+  };
+  TempDir dir;
+  for (const Case& c : cases) dir.write(c.under + "/" + c.term, entry(c.term + "|a test terminal", 40));
+  const auto env_for = [&](const std::string& place) {
+    Env env;
+    env.vars[place] = place == "TERMINFO_DIRS" ? "/nonexistent:" + dir.path() : dir.path();
+    return env;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write(c.file, entry("jterm|a test terminal", 40));
-    Env env;
-    env.vars[c.place] = c.place == "TERMINFO_DIRS" ? "/nonexistent:" + dir.path() : dir.path();
-    EXPECT_EQ(check("jterm", env), TermCheck::ok);
-    EXPECT_EQ(check("jterm", Env{}), TermCheck::unknown) << "found without being pointed at";
+    EXPECT_EQ(check(c.term.c_str(), env_for(c.place)), TermCheck::ok);
+    EXPECT_EQ(check(c.term.c_str(), Env{}), TermCheck::unknown) << "found without being pointed at";
+  }
+  // Every place is the same directory here: none may reach an entry that
+  // lies where only another one looks.
+  struct Stray {
+    const char* place;
+    const char* term;
+  };
+  const Stray strays[] = {
+      {"TERMINFO", "jhome"}, {"TERMINFO_DIRS", "jhome"}, {"HOME", "jletter"}, {"HOME", "jhexa"}, {"HOME", "jdirs"},
+  };
+  for (const Stray& s : strays) {
+    EXPECT_EQ(check(s.term, env_for(s.place)), TermCheck::unknown) << s.term << " found through " << s.place;
   }
 }
 
 TEST(TermCheck, CursorAddressingDecides) {
   struct Case {
     const char* what;
+    std::string term;  // a name of its own: the cases share one directory
     std::string bytes;
     TermCheck want;
   };
+  // With a name of five letters cup is at bytes 46 and 47: after 12 of
+  // header, 6 of name, 3 of flags, 1 of padding, 4 of numbers and the 20 of
+  // the ten offsets before it.
   const Case cases[] = {
-      {"cup present", entry("jterm", 40), TermCheck::ok},
-      {"cup present, 32-bit numbers", entry("jterm", 40, true), TermCheck::ok},
-      {"cup absent", entry("jterm", -1), TermCheck::no_cursor},
-      {"cup cancelled", entry("jterm", -2), TermCheck::no_cursor},
-      {"not a compiled entry", "jterm|text, not compiled\n", TermCheck::no_cursor},
-      {"cut short", entry("jterm", 40).substr(0, 20), TermCheck::no_cursor},
-      {"empty file", "", TermCheck::no_cursor},
-  };
+      {"cup present", "jhere", entry("jhere", 40), TermCheck::ok},
+      {"cup present, 32-bit numbers", "jwide", entry("jwide", 40, true), TermCheck::ok},
+      {"cup present, no padding byte", "jeven", entry("jeven", 40, false, "\1\1"), TermCheck::ok},
+      {"cup absent", "jnone", entry("jnone", -1), TermCheck::no_cursor},
+      {"cup absent, 32-bit numbers", "jbare", entry("jbare", -1, true), TermCheck::no_cursor},
+      {"cup cancelled", "jgone", entry("jgone", -2), TermCheck::no_cursor},
+      {"cup cancelled, 32-bit numbers", "jvoid", entry("jvoid", -2, true), TermCheck::no_cursor},
+      {"not a compiled entry", "jtext", "jtext|text, not compiled\n", TermCheck::no_cursor},
+      {"cut short", "jtrim", entry("jtrim", 40).substr(0, 20), TermCheck::no_cursor},
+      {"cut short just before cup", "jless", entry("jless", 40).substr(0, 46), TermCheck::no_cursor},
+      {"empty file", "jnull", "", TermCheck::no_cursor},
+  };
+  TempDir dir;
+  for (const Case& c : cases) dir.write("j/" + c.term, c.bytes);
+  Env env;
+  env.vars["TERMINFO"] = dir.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempDir dir;
-    dir.write("j/jterm", c.bytes);
-    Env env;
-    env.vars["TERMINFO"] = dir.path();
-    EXPECT_EQ(check("jterm", env), c.want);
+    EXPECT_EQ(check(c.term.c_str(), env), c.want);
   }
 }
 
@@ -160,12 +187,13 @@
     const char* term;  // nullptr: unset
     const char* says;
   };
+  // A refusal leaves the terminal as it was, so one serves every case.
+  PtyHost host(25, 80);
+  termios before{};
+  ::tcgetattr(host.slave(), &before);
   for (const Case& c : {Case{nullptr, "TERM is not set"}, Case{"", "TERM is not set"},
                         Case{"dumb", "TERM=dumb cannot"}, Case{"no-such-terminal", "not known to terminfo"}}) {
     SCOPED_TRACE(c.term == nullptr ? "unset" : c.term);
-    PtyHost host(25, 80);
-    termios before{};
-    ::tcgetattr(host.slave(), &before);
     const std::string saved = std::getenv("TERM") != nullptr ? std::getenv("TERM") : "";
     if (c.term == nullptr) {
       ::unsetenv("TERM");
@@ -182,6 +210,7 @@
     termios after{};
     ::tcgetattr(host.slave(), &after);
     EXPECT_TRUE(same_termios(before, after));
+    host.sync();  // what this case wrote must not show up in the next one
     EXPECT_EQ(host.raw(), "") << "something was written to a refused terminal";
   }
 }
